The mixing buffer is fixed at 1024 sample frames, so a machine that crackles cannot have a larger one, nor a fast one lower latency. Let users choose a power of two from 256 to 8192 through the VELK_AUDIO_CHUNK_FRAMES environment variable, and warn about unusable values.

OpenMixer passes kChunkFrames, which is 1024, straight to Mix_OpenAudio. At the requested rate of 44100 Hz that is about 23 ms of audio per buffer. The number is a compromise: a slow or busy machine may need more to avoid dropouts, while a fast one could run with less delay between a game event and its sound. Today the only way to change it is to rebuild.

I read the size from the environment when the mixer opens. A parameter on AudioDevice::Init would need a header change, and the application, the benchmark and the clip loader all call Init without arguments, so each of them would need to know the setting. Reading it inside OpenMixer leaves those calls alone and applies the same size to any driver opened through that function. SDL_getenv and SDL_strtol come from a library that the file already uses, so no new include is needed.

The value has to be a whole decimal number, a power of two, and between 256 and 8192. SDL recommends powers of two for this argument, and the bounds keep out sizes that would starve the mixer or delay sound noticeably. With 4096 set, Mix_OpenAudio gets 1024 under the present code and 4096 under the new code, about 93 ms per buffer. With 1000 or 2048x set, the present code ignores the variable, whereas the new code logs a warning and still opens with 1024. An unset or empty variable gives 1024 without a warning. The range check comes before the bit test, so a huge negative number never reaches the subtraction.

The value is read at each open attempt, so a later reopen picks up a changed setting. The cost is that a bad value can be warned about twice if the first Mix_OpenAudio call fails and another attempt follows, which I accept. A test should set 1000, open the device, and expect both the warning and a successful open; a second case with 4096 should expect no such warning. The size is only a request, and the driver may still choose its own.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The mixing buffer in sample frames, and the range a user may choose another size from.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 
 AudioDeviceState g_state = AudioDeviceState::Closed;
 std::string g_driver;
@@ -39,8 +42,22 @@
 #endif
 }
 
+// VELK_AUDIO_CHUNK_FRAMES replaces the default buffer size: a larger one stops crackling on a
+// slow machine, a smaller one lowers the latency. SDL wants a power of two.
+int ChunkFrames() {
+    const char* text = SDL_getenv("VELK_AUDIO_CHUNK_FRAMES");
+    if (text == nullptr || *text == '\0') return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log::Warning("Audio: VELK_AUDIO_CHUNK_FRAMES must be a power of two from " + std::to_string(kMinChunkFrames) +
+                 " to " + std::to_string(kMaxChunkFrames) + "; using " + std::to_string(kChunkFrames));
+    return kChunkFrames;
+}
+
 bool OpenMixer(std::string& error) {
-    if (Mix_OpenAudio(AudioDevice::Frequency, MIX_DEFAULT_FORMAT, AudioDevice::OutputChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(AudioDevice::Frequency, MIX_DEFAULT_FORMAT, AudioDevice::OutputChannels, ChunkFrames()) != 0) {
         error = Mix_GetError();
         return false;
     }
